The start-up tests in HeardStartUp can mistake an earlier test's menu for their own. When several run in one process, the dispatch state left by the previous run survives, so a test may believe the menu is showing while the loading screen is still up. A run should recognise the menu once it has reached it itself, whatever ran before. A test should cover this.

runGame() goes straight into h.run, which calls shell::startUp() and then Control::mainloop(). It does not touch the two globals that the dispatch works with: `where`, the code of the next screen, and `lastScreen`, the label of the screen that ran last. Both live as long as the process. A run that ends on the menu therefore leaves "mainMenu" in `lastScreen`, and the next fixture starts with that label. I see no reset in runGame(). The Harness interface does not promise one either, though its implementation still has to be checked.

The effect shows in the test with the impossible driver, whose observer calls engine::endProgram() as soon as onTheMenu() is true. Suppose `lastScreen` is "mainMenu" before the run. Under the present lines the first presented frame, which probably belongs to the loading screen, already satisfies the condition, and the program ends before the main loop starts. A later check that the menu was reached would still pass, because it reads the same old label. The recording tests probably suffer too, since they would start listening during the loading screen. If the label is cleared first, the same frame gives false, and the observer waits until the dispatch really runs the menu.

I put the reset in runGame() because the start-up and the main loop are launched together there, so the reset sits directly before the state is used. Clearing the label in the destructor would protect only against earlier tests of this fixture, not against another fixture that drives Control in the same program. A reset in SetUp would cover both, but then a test body could not plant stale values and prove that they are ignored. The reset also has to come before startUp(), not between it and mainloop(), because observers already run on the frames that the start-up presents.

`where` needs the same care. If something earlier leaves SCREEN_CREDITS there, the main loop would probably open the credits, and an observer waiting for the menu could run into the frame limit. Setting it to SCREEN_MAIN_MENU matches the value it is documented to have at first. In a fresh process the reset therefore changes nothing, and tests that pass when run alone should behave as before.

The new test plants both stale values, SCREEN_CREDITS and "mainMenu", and then counts the frames presented before onTheMenu() becomes true. Under the present lines that count is 0, because the first frame ends the program. With the reset it is at least 1, since the loading screen presents a frame before the menu. I expect only a minimum, because the exact number of loading frames is not this test's concern. The test also checks that the run ends on the menu, and it uses the dummy driver because it has no need for a recording.

@@ -120,7 +120,12 @@
         return readRange(recording, menuStart, listenedBytes);
     }
 
+    // Runs the start-up and the main loop, with the dispatch as a fresh process has it. Its two
+    // globals outlive a run: the label left by an earlier test would make onTheMenu() true from
+    // the first frame of the loading screen on, and the code left could open another screen.
     bool runGame() {
+        where = SCREEN_MAIN_MENU;
+        lastScreen.clear();
         return h.run([] {
             shell::startUp();
             Control::mainloop();
@@ -151,6 +156,21 @@
     EXPECT_NE(sound->newMusicData, nullptr) << "the title music plays, at volume 0";
 }
 
+TEST_F(HeardStartUp, TheMenuOfAnEarlierRunIsNotTakenForThisOne) {
+    useDriver("dummy");
+    // What an earlier test of the same process may leave behind.
+    where = SCREEN_CREDITS;
+    lastScreen = "mainMenu";
+    long framesBeforeMenu = 0;
+    h.onFrame([&](long) {
+        if (onTheMenu()) engine::endProgram();
+        ++framesBeforeMenu;
+    });
+    EXPECT_TRUE(runGame());
+    EXPECT_TRUE(onTheMenu());
+    EXPECT_GE(framesBeforeMenu, 1) << "the loading screen shows before the menu does";
+}
+
 TEST_F(HeardStartUp, AnImpossibleDriverReachesTheMenuSilentlyWithOneLogLine) {
     useDriver("no-such-audio-driver");
     h.onFrame([&](long) {
